The mission select tests fill the mission list from a single war zone, so they show that a zone without missions gives empty columns, but not that the screen picks the right missions when two zones share a number. A line counted over hidden missions could go unnoticed. I want the fixture to hold missions of more than one zone, with cases for listing each zone, choosing a line in another zone, telling training and single missions of one number apart, and changing campaign level within a zone. The existing checks must stay as strict as they are.

The weakness sits in the fixture's `add` helper. It takes a number, a flow, a level and two texts, and then writes `m->war_zone = 2` for whatever it is given. No test can therefore put a mission anywhere else through it, and the comment on the fixture says as much when it calls the list a small mission list of Korea.

That makes the zone half of the filter nearly untested. The case with zone 3 relies on every mission being in zone 2, and it expects three empty columns. A screen that listed missions for zone 2 and nothing for any other zone would pass it. Nothing asks whether the filter can pick one zone's missions out of a list that holds two.

There is a second gap, in how a line maps to a mission. The only missions that the single-mission filter hides today are campaign missions 9 and 11, and both numbers are higher than 1, 2 and 5. If the list is in number order, the hidden missions come last. Code that counted lines over the whole list instead of the filtered one would then still land on the right mission for lines 0 to 2.

I start by giving `add` a last parameter for the zone, with 2 as its default. The existing calls keep their meaning and their text, and a mission of another zone costs one more argument. A separate helper for foreign missions would repeat the whole body for the sake of one field, so I prefer the default argument.

Next, `SetUp` gets a single mission 2 in zone 1, titled "Harbour Raid". The number is deliberate. It is one that zone 2 also uses, so a number alone no longer identifies a mission, and it is lower than 5, so the hidden mission comes ahead of "Bridge Strike" in number order. Since it is in the shared fixture, the tests that already expect mission 5 on line 2 become sharper without any change to them.

I do weigh adding this mission only inside the new tests, which would leave the older ones exactly as they run now. I decide against it, because a list with nothing to hide in the middle is precisely the weakness. The log needs no addition either: it is keyed by mission number, and number 2 already has state 1, whose mark is "-".

Take zone 1 as an example. Under the present lines every mission has `war_zone` 2, so filtering on zone 1 gives three empty strings, just as zone 3 does. With the new fixture line, the number column reads "  2", the title column "Harbour Raid" and the ticks column "-". For zone 2 the expected columns stay "  1\n  2\n  5", "Patrol\n\nBridge Strike" and "\x01\n-\n\x03", now with a foreign mission in the list that must not appear.

The listing test goes through zones 2, 1, 3 and 2 again. The return to zone 2 matters, because it shows that an empty list and a short one leave nothing behind. I send `game_screen` up between rounds so that each filter is met by a fresh showing of the missions screen, and I set both flow and zone in every round so that a round does not rest on what another screen does to the filter. Three column comparisons recur here, so they go into a small `expect_columns` helper in the fixture.

The next test is about choosing. With zone 1 filtered, a click on line 0 has to select a mission whose number is 2 and whose `war_zone` is 1; checking the number only would also accept the untitled mission of zone 2. The speech number should be 1, since `brief.h` documents it as the line counted from 1 outside the campaign. Line 1 is the edge: it exists in zone 2 but is past the end in zone 1, so the selection must be null and both the panel and the load button hidden. `mission_list_select(1)` must answer 0 there, as its declaration promises.

The same ambiguity exists between flows, so I add a training mission 5 next to the single mission 5, both in zone 2. The test goes single, training, single. On the single list mission 5 stands on line 2 with "Destroy the bridge.", and on the training list it stands on line 0 with "Land on the runway.". Comparing `game_flow` of the selected mission tells the two apart. I keep this mission inside its own test, because the fixture has no other need of it.

I leave the ticks column out of the training case on purpose. What the screen draws there for a training flight is something I would have to check in the screen's own code first, and a guess has no place in an expectation. Numbers, titles and the chosen mission are enough to show that the flow filter works.

For the campaign I use the level button at index 6, which is level 7, but with zone 1 filtered and campaign missions 9 and 11 present in both zones. Before the click the list must read "Desert Three" and afterwards "Desert Seven", with `mission_filter_zone()` still 1. A button handler that changed the level and lost the zone would list "Level Seven" as well. I also set the pilot's campaign zone to 1, so that log and filter agree, as they probably do in play. The speech number stays unchecked here, because I would still have to confirm when the screen sets it for a campaign mission.

Three comments become false and have to follow. The fixture's description can no longer say that the list is of Korea alone, the note above `mission_filter_set_zone(2)` can no longer say that any other zone comes out empty, and the zone 3 case can no longer say that every mission is in zone 2. Zone 3 itself still has no mission, so that test keeps its filter value and all of its checks.

The order of the new cases needs a little care, since the filter is global. The flow test calls its filter function and sets the zone in each round, and the campaign test sets flow, zone and level before it shows the screen. The missions added inside tests need no cleanup of their own, because `mission_new` puts them on the global list, which the fixture frees around each test. What the tests pin down in the end is one rule: a line on the screen means a mission that passes the whole filter, and neither its number nor its position in the full list may stand in for that.

@@ -34,8 +34,9 @@
     return p;
 }
 
-// A small mission list of Korea: single missions 1, 2 (no title) and 5, and campaign missions
-// at levels 3 and 7; one pilot log with a state for each single mission.
+// A small mission list, mostly of Korea (zone 2): single missions 1, 2 (no title) and 5, and
+// campaign missions at levels 3 and 7. Zone 1 has a single mission 2 of its own. One pilot log
+// with a state for each number of the single missions.
 struct MissionSelectTest : MenusTest {
     pilot_log* log = nullptr;
     void SetUp() override {
@@ -48,6 +49,9 @@
         add(2, FLOW_SINGLE, 0, nullptr, "No title here.");
         add(9, FLOW_CAMPAIGN, 3, "Level Three", "Three.");
         add(11, FLOW_CAMPAIGN, 7, "Level Seven", "Seven.");
+        // Another zone's mission with a number that zone 2 uses too. In number order it comes
+        // ahead of mission 5, so a line counted over the hidden missions as well would miss.
+        add(2, FLOW_SINGLE, 0, "Harbour Raid", "Sink the ships.", 1);
         log = log_new();
         log_set_current(log);
         for (int32_t n : {1, 2, 5}) log_add_mission(log, n);
@@ -56,8 +60,8 @@
         log_set_mission_state(log, 1, 4);
         log_set_mission_state(log, 5, 2);
         log_set_mission_state(log, 2, 1);
-        // Zone 2 is the zone add() gives each mission; with another zone the columns come out
-        // empty.
+        // Zone 2 is the zone add() gives a mission when the call names none. Zone 1 has one
+        // mission, zone 3 has none.
         mission_filter_set_zone(2);
         mission_filter_flow_s();
         gameflow_set(FLOW_SINGLE);
@@ -73,11 +77,11 @@
     // fields are filled in afterwards. A null title stays null, which is how the untitled line
     // comes about.
     static void add(int32_t number, int32_t flow, int32_t level, const char* title,
-                    const char* description) {
+                    const char* description, int32_t zone = 2) {
         mission* m = mission_new();
         m->number = number;
         m->game_flow = flow;
-        m->war_zone = 2;
+        m->war_zone = zone;
         m->campaign_level = level;
         m->title = title ? text(title) : nullptr;
         m->description = text(description);
@@ -87,6 +91,12 @@
         event ev{EV_MOUSE_CLICK, 1, mission_list_column->x1 + 4,
                  mission_list_column->y1 + height * line + 1, 0};
         mission_list_column->handler(mission_list_column, &ev);
+    }
+    // The three columns together, as they have to agree line by line.
+    static void expect_columns(const char* numbers, const char* titles, const char* marks) {
+        EXPECT_EQ(txt(mission_number_column), numbers);
+        EXPECT_EQ(txt(mission_list_column), titles);
+        EXPECT_EQ(txt(mission_ticks_column), marks);
     }
     static std::string txt(ui_object* o) {
         const char* s = ui_get_text(o);
@@ -151,8 +161,53 @@
     EXPECT_EQ(txt(mission_info_text), "");
 }
 
+// Each zone comes up with its own missions, and a shorter or empty list before it leaves nothing
+// behind in the columns.
+TEST_F(MissionSelectTest, EachZoneListsItsOwnMissions) {
+    const struct {
+        int32_t zone;
+        const char* numbers;
+        const char* titles;
+        const char* marks;
+    } zones[] = {
+        {2, "  1\n  2\n  5", "Patrol\n\nBridge Strike", "\x01\n-\n\x03"},
+        {1, "  2", "Harbour Raid", "-"},
+        {3, "", "", ""},
+        {2, "  1\n  2\n  5", "Patrol\n\nBridge Strike", "\x01\n-\n\x03"},
+    };
+    for (const auto& z : zones) {
+        SCOPED_TRACE("zone " + std::to_string(z.zone));
+        mission_filter_flow_s();
+        mission_filter_set_zone(z.zone);
+        ui_screen_show(missions_select_screen);
+        expect_columns(z.numbers, z.titles, z.marks);
+        // Another screen goes up, so the next zone is met by a fresh showing.
+        ui_screen_show(game_screen);
+    }
+}
+
+TEST_F(MissionSelectTest, ALineStandsForAMissionOfTheFilteredZone) {
+    mission_filter_set_zone(1);
+    ui_screen_show(missions_select_screen);
+    brief_speech_number = 0;
+    click_line(0);
+    ASSERT_NE(mission_selected(), nullptr);
+    // Zone 2 has a mission 2 as well, so the number alone would not do.
+    EXPECT_EQ(mission_selected()->number, 2);
+    EXPECT_EQ(mission_selected()->war_zone, 1);
+    EXPECT_EQ(brief_speech_number, 1);
+    EXPECT_EQ(txt(mission_info_text), "Sink the ships.");
+    EXPECT_TRUE(ui_get_visible(mission_load_button));
+    // Line 1 has a mission in zone 2, but here it is past the end.
+    click_line(1);
+    EXPECT_EQ(mission_selected(), nullptr);
+    EXPECT_FALSE(ui_get_visible(mission_info_panel));
+    EXPECT_FALSE(ui_get_visible(mission_load_button));
+    EXPECT_EQ(mission_list_select(1), 0);
+}
+
 TEST_F(MissionSelectTest, AFilterNoMissionPassesGivesEmptyColumnsAndNoLoad) {
-    // Every mission of the fixture is in zone 2, so zone 3 leaves nothing to list, and the click
+    // No mission of the fixture is in zone 3, so the filter leaves nothing to list, and the click
     // below lands on an empty column.
     mission_filter_set_zone(3);
     ui_screen_show(missions_select_screen);
@@ -182,6 +237,67 @@
     EXPECT_EQ(log_campaign_level(log), 7);
     EXPECT_EQ(mission_filter_level(), 7);
     EXPECT_EQ(txt(mission_list_column), "Level Seven");
+}
+
+// A training and a single mission share number 5 and the zone; the flow of the filter decides
+// which of them is listed and chosen.
+TEST_F(MissionSelectTest, TheFlowTellsMissionsOfOneNumberApart) {
+    add(5, FLOW_TRAINING, 0, "Landing", "Land on the runway.");
+    const struct {
+        int32_t flow;
+        void (*filter)();
+        const char* numbers;
+        const char* titles;
+        int32_t line;  // where mission 5 stands
+        const char* description;
+    } flows[] = {
+        {FLOW_SINGLE, mission_filter_flow_s, "  1\n  2\n  5", "Patrol\n\nBridge Strike", 2,
+         "Destroy the bridge."},
+        {FLOW_TRAINING, mission_filter_flow_t, "  5", "Landing", 0, "Land on the runway."},
+        {FLOW_SINGLE, mission_filter_flow_s, "  1\n  2\n  5", "Patrol\n\nBridge Strike", 2,
+         "Destroy the bridge."},
+    };
+    for (const auto& f : flows) {
+        SCOPED_TRACE("flow " + std::to_string(f.flow));
+        gameflow_set(f.flow);
+        f.filter();
+        mission_filter_set_zone(2);
+        ui_screen_show(missions_select_screen);
+        EXPECT_EQ(txt(mission_number_column), f.numbers);
+        EXPECT_EQ(txt(mission_list_column), f.titles);
+        click_line(f.line);
+        ASSERT_NE(mission_selected(), nullptr);
+        EXPECT_EQ(mission_selected()->number, 5);
+        EXPECT_EQ(mission_selected()->game_flow, f.flow);
+        EXPECT_EQ(txt(mission_info_text), f.description);
+        ui_screen_show(game_screen);
+    }
+}
+
+// Both zones have campaign missions 9 and 11 at levels 3 and 7; a level button changes the level
+// and leaves the zone alone.
+TEST_F(MissionSelectTest, ACampaignLevelKeepsToTheFilteredZone) {
+    add(9, FLOW_CAMPAIGN, 3, "Desert Three", "Three in the desert.", 1);
+    add(11, FLOW_CAMPAIGN, 7, "Desert Seven", "Seven in the desert.", 1);
+    // The pilot's campaign is in the zone of the filter.
+    log_set_campaign_zone(log, 1);
+    gameflow_set(FLOW_CAMPAIGN);
+    mission_filter_campaign();
+    mission_filter_set_zone(1);
+    mission_filter_set_level(3);
+    ui_screen_show(missions_select_screen);
+    EXPECT_EQ(txt(mission_number_column), "  9");
+    EXPECT_EQ(txt(mission_list_column), "Desert Three");
+    ui_object* seven = mission_level_buttons[6];
+    ui_set_on(seven, 1);
+    event ev{EV_MOUSE_CLICK, 0, 0, 0, 0};
+    seven->handler(seven, &ev);
+    EXPECT_EQ(mission_filter_zone(), 1);
+    EXPECT_EQ(txt(mission_number_column), " 11");
+    EXPECT_EQ(txt(mission_list_column), "Desert Seven");
+    EXPECT_EQ(mission_list_select(0), 1);
+    ASSERT_NE(mission_selected(), nullptr);
+    EXPECT_EQ(mission_selected()->war_zone, 1);
 }
 
 TEST_F(MissionSelectTest, BackIsSwallowedOnceAfterTheOpenMissionChanged) {
